The single-instance test starts both copies with one and the same environment, so its claim that a scheduled copy meets the desktop's copy is not really tested: neither copy has XDG_RUNTIME_DIR in that case. Please cover the mixed situation in both orders. The test also leaves out other promises of the instance lock: a killed copy must not block the next start, a program at another path is a first copy of its own and gets its own requests, an overlong request arrives cut to the documented length, and of two copies started together exactly one is first. Existing cases must keep their checks.

The parameterised test builds one QProcessEnvironment called env and passes it to both StartCopy calls. For most situations that is right, because two copies started the same way should agree on a folder. For the login session it misses the point. The comment on that case says that a scheduled copy without a session environment meets the desktop's copy, but the Login branch removes XDG_RUNTIME_DIR from the shared env, so both copies are scheduled ones. No desktop copy takes part.

With the present lines, the Login case gives the first copy no XDG_RUNTIME_DIR, and QUORTOOLS_RUN_USER_BASE points at run/user below the case's folder. The second copy gets exactly the same. If the lookup through the base folder and the lookup through XDG_RUNTIME_DIR ever led to different places, this case would still pass, because both copies would make the same mistake. In real use the desktop's copy and the cron job's copy would then both run.

The mixed situation needs one copy with XDG_RUNTIME_DIR set to run/user/<uid> and one without it. Both should end in that folder, so the expected lock folder and the expected line, "second delivered", are the same as for Login. I want both orders, since either copy can come first in practice, and the first copy chooses where the lock and the socket lie while the later one has to find them. DesktopFirst and DesktopSecond as further TFolders values express this without a new field in every existing case.

Because the setup is the same as for Login, the two values share its branch. The session path moves to the top of the test body, so that after the branches I can derive a desktop environment from env by adding XDG_RUNTIME_DIR. Each StartCopy call then chooses between desktop and env. For the other situations neither condition holds, so both copies still receive env as they do today. The Login case stays as it is, because two scheduled copies finding each other is worth keeping, but its comment has to change to say what it really covers.

The remaining gaps concern promises that the class documents about itself: the kernel releases the lock when a copy dies, the lock and the socket are named after the executable's path and the user, and requests are cut to kMaxMessageLength, which is 100. None of these depends on the choice of folder. Running them for every TInstanceCase would multiply child processes for no gain, and the situation with no lock at all would need exceptions in each of them. Plain TEST_F cases in the private runtime folder suit them better.

GoogleTest gives a TEST_F case no parameter, so the fixture class of the plain cases has no use for WithParamInterface. I therefore turn the present fixture into InstanceCopiesTest, which holds the process handling, and let SingleInstanceTest derive from it and add only WithParamInterface. The parameterised suite keeps its name, so a test filter that selects it keeps working.

The new cases also need the temporary folder and the TMPDIR setting that the test body prepares today. That preparation goes into SetUp, after TIsolatedTest::SetUp, and the result is kept in m_env. The order matters, because systemEnvironment should be read only once the isolated folders are in place. SetUp returns void, so the ASSERT_TRUE on mkpath stays an assertion there, and a failure keeps the test body from running, so the check is not weakened.

StartCopy always passes ProgramFolder() + "/QuorTools" to the child, so no test can start a copy from a second path. An optional third parameter solves that, and an empty string means the usual path. A default argument cannot call the non-static ProgramFolder(), which is why the choice is made inside the function. StartFirst wraps the common opening of three of the new cases: it starts a copy and expects "first" and then "listening". It returns a pointer, so it has to use EXPECT_EQ rather than ASSERT_EQ. If an expectation fails there, the case still fails, only with some further waiting.

For the killed copy, the case waits for the process to finish before it starts the next one. Without that wait the kernel might not have released the lock yet and the result would depend on timing. I expect only "first" from the next copy. Whether it also listens depends on how it treats a socket file left behind by the killed one. It probably copes with that, but the lock promise does not say so, and that would have to be checked in the platform code before a test pins it down.

For the other path, the first copy runs from bin/QuorTools and the other from opt/QuorTools, in the same runtime folder. The second one must also say "first" and "listening", and the folder must then hold two lock files. A later copy from opt sends "/auto", and the copy from opt must print "got /auto". The copy from bin must stay silent, which I check with a short waitForReadyRead after the request has already arrived at the right place. I create the file at opt/QuorTools as well, so that the path names something that exists, as it would for an installed program.

For the long request, I send "/auto " followed by 200 letters x, which makes 206 characters. The expected line is "got " and the first 100 characters, that is "/auto " and 94 letters x. The present "/auto" has 5 characters, so it never comes near the limit. The expectation is computed from kMaxMessageLength, so it follows the documented constant. The sender must still report "second delivered", because cutting a request is not a failure to deliver it.

For the two copies started together, which one wins is open, so the case counts how many of the two first lines are "first" and expects exactly 1. I do not state what the loser prints. SendToFirst may fail while the first copy is still starting, and its documentation allows that, so expecting "second delivered" there would make the test unreliable. Zero would mean that neither copy took the role, and two would mean that the lock was not exclusive.

I considered sending several requests in a row to one first copy, for example one at exactly 100 characters and then a longer one. That would rely on the child process staying alive after its first request, which probably holds but still has to be checked. Each new case therefore sends at most one request to any listening copy, and a failure points at one promise.

Cleanup needs no change. StartCopy puts every process into m_copies, and TearDown kills and deletes them all. The copy that the new case kills itself has already finished by then, which is the same state the second copy is in today when it has delivered its request and exited.

@@ -22,6 +22,8 @@
     Runtime,     // a private XDG_RUNTIME_DIR
     LongRuntime, // as Runtime, with a long path
     Login,     // no XDG_RUNTIME_DIR (a cron job), but the login session's runtime folder exists
+    DesktopFirst,  // as Login, but the first copy has the session's folder as XDG_RUNTIME_DIR
+    DesktopSecond, // as Login, but the second copy has it
     TempTaken, // no XDG_RUNTIME_DIR; "quortools-<uid>" in the temporary folder is open to everyone
     None,      // as before, and the cache folder cannot be made either
 };
@@ -38,9 +40,19 @@
     *out << c.situation;
 }
 
-class SingleInstanceTest : public TIsolatedTest, public ::testing::WithParamInterface<TInstanceCase>
+// Starts copies and reads what they say; ends them with the case.
+class InstanceCopiesTest : public TIsolatedTest
 {
 protected:
+    void SetUp() override
+    {
+        TIsolatedTest::SetUp();
+        const QString temp = Path(QStringLiteral("tmp"));
+        ASSERT_TRUE(QDir().mkpath(temp));
+        m_env = QProcessEnvironment::systemEnvironment();
+        m_env.insert(QStringLiteral("TMPDIR"), temp);
+    }
+
     void TearDown() override
     {
         for (QProcess *copy : m_copies) {
@@ -51,13 +63,15 @@
         TIsolatedTest::TearDown();
     }
 
-    QProcess *StartCopy(const QProcessEnvironment &env, const QString &request)
+    // An empty `executable` stands for the program in ProgramFolder().
+    QProcess *StartCopy(const QProcessEnvironment &env, const QString &request, const QString &executable = QString())
     {
         auto *copy = new QProcess;
         m_copies.push_back(copy);
         copy->setProcessEnvironment(env);
         copy->setProcessChannelMode(QProcess::MergedChannels);
-        copy->start(QStringLiteral(QUOR_INSTANCE_CHILD), {ProgramFolder() + QStringLiteral("/QuorTools"), request});
+        const QString program = executable.isEmpty() ? QString(ProgramFolder() + QStringLiteral("/QuorTools")) : executable;
+        copy->start(QStringLiteral(QUOR_INSTANCE_CHILD), {program, request});
         return copy;
     }
 
@@ -69,16 +83,29 @@
         return QString::fromUtf8(copy->readLine()).trimmed();
     }
 
+    // A first copy in the private runtime folder, ready for requests.
+    QProcess *StartFirst(const QString &executable = QString())
+    {
+        QProcess *copy = StartCopy(m_env, QStringLiteral("unused"), executable);
+        EXPECT_EQ(NextLine(copy), QStringLiteral("first"));
+        EXPECT_EQ(NextLine(copy), QStringLiteral("listening"));
+        return copy;
+    }
+
+    QProcessEnvironment m_env; // this case's folders, with a private runtime folder
     std::vector<QProcess *> m_copies;
 };
 
+class SingleInstanceTest : public InstanceCopiesTest, public ::testing::WithParamInterface<TInstanceCase>
+{
+};
+
 TEST_P(SingleInstanceTest, OnlyAHeldLockMakesASecondCopy)
 {
     const TInstanceCase &c = GetParam();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = m_env;
     const QString temp = Path(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(temp));
-    env.insert(QStringLiteral("TMPDIR"), temp);
+    const QString session = Path(QStringLiteral("run/user/")) + QString::number(::getuid());
     if (c.folders == TFolders::LongRuntime) {
         const QString runtime = Path(QStringLiteral(LONG_RUNTIME));
         ASSERT_TRUE(QDir().mkpath(runtime));
@@ -88,9 +115,9 @@
         ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("s"))));
         env.insert(QStringLiteral("QUORTOOLS_SOCKET_BASE"), Path(QStringLiteral("s")));
         ASSERT_GT(QFile::encodeName(runtime).size() + 40, 108);
-    } else if (c.folders == TFolders::Login) {
+    } else if (c.folders == TFolders::Login || c.folders == TFolders::DesktopFirst
+               || c.folders == TFolders::DesktopSecond) {
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        const QString session = Path(QStringLiteral("run/user/")) + QString::number(::getuid());
         ASSERT_TRUE(QDir().mkpath(session));
         ASSERT_TRUE(QFile::setPermissions(session, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         env.insert(QStringLiteral("QUORTOOLS_RUN_USER_BASE"), Path(QStringLiteral("run/user")));
@@ -112,11 +139,14 @@
             EXPECT_TRUE(NextLine(copy).contains(QStringLiteral("no private folder takes the instance lock")));
         }
     };
-    QProcess *first = StartCopy(env, QStringLiteral("unused"));
+    // The desktop's copy is told the session's folder; a scheduled one has to find it.
+    QProcessEnvironment desktop = env;
+    desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), session);
+    QProcess *first = StartCopy(c.folders == TFolders::DesktopFirst ? desktop : env, QStringLiteral("unused"));
     expectWarning(first);
     ASSERT_EQ(NextLine(first), QStringLiteral("first"));
     ASSERT_EQ(NextLine(first), c.lockFolder ? QStringLiteral("listening") : QStringLiteral("deaf"));
-    QProcess *second = StartCopy(env, QStringLiteral("/auto"));
+    QProcess *second = StartCopy(c.folders == TFolders::DesktopSecond ? desktop : env, QStringLiteral("/auto"));
     expectWarning(second);
     EXPECT_EQ(NextLine(second), QString::fromUtf8(c.secondCopy));
     if (!c.lockFolder)
@@ -137,11 +167,62 @@
         TInstanceCase{"private runtime folder", TFolders::Runtime, "runtime", "second delivered"},
         // The socket goes to a short private folder; both copies find it.
         TInstanceCase{"runtime folder too long for a socket", TFolders::LongRuntime, LONG_RUNTIME, "second delivered"},
-        // A scheduled copy without a session environment meets the desktop's copy.
+        // Scheduled copies without a session environment meet in the session's folder.
         TInstanceCase{"login session's runtime folder", TFolders::Login, "run/user/<uid>", "second delivered"},
+        // A scheduled copy and the desktop's copy meet, whichever came first.
+        TInstanceCase{"scheduled copy after the desktop's", TFolders::DesktopFirst, "run/user/<uid>",
+                      "second delivered"},
+        TInstanceCase{"desktop's copy after a scheduled one", TFolders::DesktopSecond, "run/user/<uid>",
+                      "second delivered"},
         TInstanceCase{"temporary folder of someone else: the cache folder instead", TFolders::TempTaken,
                       "cache/quortools", "second delivered"},
         // Nothing takes a lock: both copies run rather than one ending unseen.
         TInstanceCase{"no folder at all", TFolders::None, nullptr, "first"}));
 
+// The kernel releases the lock of a copy that dies without cleaning up.
+TEST_F(InstanceCopiesTest, AKilledCopyDoesNotBlockTheNextStart)
+{
+    QProcess *killed = StartFirst();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    QProcess *next = StartCopy(m_env, QStringLiteral("unused"));
+    EXPECT_EQ(NextLine(next), QStringLiteral("first"));
+}
+
+TEST_F(InstanceCopiesTest, AProgramAtAnotherPathHasItsOwnFirstCopy)
+{
+    const QString elsewhere = Path(QStringLiteral("opt/QuorTools"));
+    WriteFile(elsewhere, "x");
+    QProcess *first = StartFirst();
+    QProcess *other = StartFirst(elsewhere);
+    EXPECT_EQ(QDir(Path(QStringLiteral("runtime"))).entryList({QStringLiteral("*.lock")}, QDir::Files).size(), 2);
+
+    QProcess *later = StartCopy(m_env, QStringLiteral("/auto"), elsewhere);
+    EXPECT_EQ(NextLine(later), QStringLiteral("second delivered"));
+    EXPECT_EQ(NextLine(other), QStringLiteral("got /auto"));
+    EXPECT_FALSE(first->waitForReadyRead(200)) << "the request reached the wrong program";
+}
+
+TEST_F(InstanceCopiesTest, ALongRequestArrivesCut)
+{
+    constexpr int limit = Platform::TSingleInstance::kMaxMessageLength;
+    const QString request = QStringLiteral("/auto ") + QString(2 * limit, QLatin1Char('x'));
+    const QString expected = QStringLiteral("got ") + request.left(limit);
+    QProcess *first = StartFirst();
+    QProcess *second = StartCopy(m_env, request);
+    EXPECT_EQ(NextLine(second), QStringLiteral("second delivered"));
+    EXPECT_EQ(NextLine(first), expected);
+}
+
+// Which one wins is open, and the other may come too early to deliver.
+TEST_F(InstanceCopiesTest, OfTwoCopiesStartedTogetherOneIsFirst)
+{
+    QProcess *one = StartCopy(m_env, QStringLiteral("/one"));
+    QProcess *two = StartCopy(m_env, QStringLiteral("/two"));
+    int firsts = 0;
+    for (QProcess *copy : {one, two})
+        firsts += NextLine(copy) == QStringLiteral("first") ? 1 : 0;
+    EXPECT_EQ(firsts, 1);
+}
+
 } // namespace
